The pin tests script the level that a bound pin reads, but they do not check what happens when the driver writes to one. A simulated device depends on that direction too: if a write stopped reaching the bound object, the suite would stay green. Please cover bound pins used as outputs. A driven level should arrive at the right pin in order and read back as written, and a pin switched back to input should follow its line again. A pin that has been unbound should receive no more writes. Plain output pins should also be checked at both levels.

`ScriptedPin` is the test double for a line whose level comes from outside. It has a `level` that the test sets and a `reads` counter, and its only override is `readPinHardware()`. That serves inputs well, but a `digitalWrite()` to such a pin leaves no trace beyond the last level that a test can inspect. The header states that a back end gives a pin real behaviour by overriding both `readPinHardware()` and `writePin()`, so the double models only half of what a simulated chip relies on.

The binding test shows the same gap. It binds `ok` at 63 and compares `gpioPin(63)` with `&ok`, which proves that the table holds the pointer. It does not prove that the Arduino call goes through that pointer. The plain pin 5 is a little better off, because it is written and read back, but only at `LOW`. Since a fresh pin starts at `HIGH`, a write back to `HIGH` is a separate step that deserves its own check.

I extend `ScriptedPin` with a `writePin()` override that appends each level to a vector called `writes` and then calls the base. A separate recording class would also work, but the useful checks need a scripted input level and recorded output on the same object, so splitting them would get in the way. A bare counter would be smaller, yet it could not tell `LOW, HIGH, LOW` from three writes of the same level. The base call is essential: the header says that the base records the level and that derived pins act on it and then call the base. Without that call the double would break read-back itself.

The main new case uses pin 12 as an output, with a second bound pin at 13 as a bystander. Before each write I set `level` to the opposite of what is about to be written. When the test writes `LOW`, the scripted line says `HIGH`, and `digitalRead(12)` must still give `LOW`, because outputs read back what was written. If both values were equal, the test could not distinguish a sampled line from a remembered level. With the present double, the same three writes could be read back but would leave only the last level to show that the bound object had received them. With the new one, `writes` holds `LOW, HIGH, LOW`, and the list of pin 13 stays empty.

The opposite direction needs a case as well, because drivers of shared lines change a pin from output to input. Pin 14 is driven `HIGH` while its scripted level is `LOW`, so it reads `HIGH` as an output. After `pinMode(14, INPUT)` the same call must return `LOW`, and it must return `HIGH` once the script raises the line. The last written level must not stick after the mode change.

For unbinding, I continue the existing binding test at slot 63. One write of `LOW` while `ok` is bound gives `writes` a single entry. After `gpioInit()` the slot holds a plain pin, so a write of `HIGH` to 63 must leave that list at one entry, and `gpioPin(63)` must no longer equal `&ok`. This matters because bound pins are not owned by the table: a write that still went to the old object could touch a pin that has already been destroyed.

I keep some behaviour out of these cases on purpose. I do not write to a pin that is still an input, since the header promises read-back of what was written for outputs, while inputs are sampled. I also do not attach a handler to a driven pin, because the effect of a write on the edge reference is not spelled out there. Writing the same level twice in a row is another choice I avoid, so that the test does not settle whether repeated levels are passed on.

Everything here uses functions that the headers already declare, and `<vector>` is already included. The existing users of `ScriptedPin` keep their constructor, `level` and `reads`, and the new member starts empty, so their expectations do not change. The class comment has to mention the recording, because the double now does more than supply a level.

@@ -61,13 +61,21 @@
     EXPECT_GE(micros() / 1000, last_ms + 3);
 }
 
-// A pin whose hardware level the test sets.
+// A pin whose hardware level the test sets and which records the levels written to it.
 class ScriptedPin : public GPIOPin {
   public:
     explicit ScriptedPin(pin_size_t n) : GPIOPin(n, "scripted") { setSilent(); }
     PinStatus level = LOW;
     // Counts hardware samples, so a test can tell whether a poll touched the pin at all.
     int reads = 0;
+    // Written levels, oldest first.
+    std::vector<PinStatus> writes;
+
+    // The base keeps the level that an output reads back.
+    void writePin(PinStatus status) override {
+        writes.push_back(status);
+        GPIOPin::writePin(status);
+    }
 
   protected:
     PinStatus readPinHardware() override {
@@ -167,12 +175,43 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(PinTest, WritesReachTheBoundOutputAndReadBack) {
+    ScriptedPin pin(12), other(13);
+    ASSERT_TRUE(gpioBind(&pin));
+    ASSERT_TRUE(gpioBind(&other));
+    pinMode(12, OUTPUT);
+    EXPECT_EQ(pin.getPinMode(), OUTPUT);
+    for (PinStatus l : {LOW, HIGH, LOW}) {
+        // The scripted line always disagrees, so a sampled level cannot pass for the written one.
+        pin.level = l == LOW ? HIGH : LOW;
+        digitalWrite(12, l);
+        EXPECT_EQ(digitalRead(12), l) << "an output reads back what was written";
+    }
+    EXPECT_EQ(pin.writes, (std::vector<PinStatus>{LOW, HIGH, LOW}));
+    EXPECT_TRUE(other.writes.empty()) << "only the addressed pin is driven";
+}
+
+TEST_F(PinTest, BackToInputFollowsTheLineAgain) {
+    ScriptedPin pin(14);
+    ASSERT_TRUE(gpioBind(&pin));
+    pinMode(14, OUTPUT);
+    digitalWrite(14, HIGH);
+    EXPECT_EQ(digitalRead(14), HIGH);
+    // The line itself is low, so the written level must not outlast the mode change.
+    pinMode(14, INPUT);
+    EXPECT_EQ(digitalRead(14), LOW);
+    pin.level = HIGH;
+    EXPECT_EQ(digitalRead(14), HIGH);
+}
+
 TEST_F(PinTest, BindingAndPlainPins) {
     EXPECT_FALSE(gpioAnyBound());
     EXPECT_EQ(digitalRead(5), HIGH) << "a fresh pin is a pulled-up input";
     pinMode(5, OUTPUT);
     digitalWrite(5, LOW);
     EXPECT_EQ(digitalRead(5), LOW);
+    digitalWrite(5, HIGH);
+    EXPECT_EQ(digitalRead(5), HIGH);
     EXPECT_EQ(digitalRead(200), LOW) << "no slot, no crash";
     digitalWrite(200, HIGH);
 
@@ -186,6 +225,15 @@
     EXPECT_TRUE(gpioBind(&ok));
     EXPECT_TRUE(gpioAnyBound());
     EXPECT_EQ(gpioPin(63), &ok);
+    pinMode(63, OUTPUT);
+    digitalWrite(63, LOW);
+    EXPECT_EQ(ok.writes.size(), 1u);
+    // A new table holds a plain pin in the slot, and later writes go there.
+    gpioInit();
+    EXPECT_NE(gpioPin(63), &ok);
+    pinMode(63, OUTPUT);
+    digitalWrite(63, HIGH);
+    EXPECT_EQ(ok.writes.size(), 1u) << "an unbound pin is not driven any more";
 }
 
 // Rises after a number of samples, as a line changed by someone else would.
